Scripts that drive the game can ask only for the state of the interstitial and the rewarded video, and they have to guess how many frames a load takes. They cannot ask about banners, nor how many loads the game has requested.

Wanted: `ad state KIND` for banner, interstitial or reward; `ad loads`, giving the load requests of this launch for all three kinds; and `ad wait KIND STATE [FRAMES]`, which runs frames until that state is reached, answers how many it ran, and fails after 600 frames or the given number. Plain `ad state` must keep its answer. The usage text should list the new forms.

The `ad` command can change what the simulated network does, but it says little about what the network is doing. Its only query is `ad state`, which answers with a fixed pair, `interstitial=%1 reward=%2`. The network itself knows more: `SimulatedAdSdk` declares `state` and `loadRequests` for any `AdKind`, and `AdKind` includes `Banner`. The gap is therefore in the command, and the network class needs nothing new.

The missing wait is the more awkward part. In manual mode a load completes a number of frames after it is asked for, and `AdNetworkSettings` sets that number to 2 by default. A script that wants to tap a button once the video is ready has to run some number of frames it believes sufficient and then compare `ad state`. That number depends on the network's setting and on when the game asks for the load, and neither is what the script means to test. If either changes, the script fails for an unrelated reason.

I considered adding `banner=` to the plain `ad state` answer. That is the shortest route to the banner, but scripts probably compare that answer as a whole string, so another field would break them. An optional kind word avoids this. `ad state` keeps its two fields in the same order, and `ad state banner` answers with just the state word. Today `ad state banner` has two words, reaches the `words.size() != 1` check and is refused with the usage text. With the new form it answers `none`, `loading`, `loaded` or `showing`.

For the load counts there is no existing answer to protect, so `ad loads` reports all three kinds at once, in the same `name=value` style as `ad state`. If the game has requested two interstitial loads and one rewarded load, the answer is `banner=0 interstitial=2 reward=1`. Today the same input is a single unrecognised word and gets `unknown ad command: loads`. The counts let a script check that the game asks again after a failed load, or that it does not ask too often.

The counts belong to the network object, and each launch builds its own network through its `HeadlessHost`. They therefore begin at zero again after `restart`, unlike the fill and online switches, which the header comment describes as surviving it. That difference could surprise someone writing a script, so I state it directly beside the sentence about the switches.

The wait is a loop around `Session::frame`, which is the declared way to let one frame pass, and in manual mode each frame also moves the network on by one. I read the state before running anything, so a state that already holds costs no frame and the answer is `0`. Otherwise the loop runs one frame, counts it and reads the state again. Returning the count is useful in itself, because a script can ignore it or use it to pin down how long a load took. Calling `network(s)` on each pass means I hold no reference across a frame.

Calling `frame` from a handler should be safe, since handlers run on the main thread between frames. No lock is held in the loop either, which matters because the log observer takes its own mutex whenever the game logs during a frame. The frame length is my choice: one sixtieth of a second, the usual display rate. The driver's own stepping command probably uses the same value, and that still has to be checked, although the number of frames a load needs does not depend on it.

The wait needs an end, because some states never arrive. With `ad fill off` a load should find no ad, so `loaded` may never come, and `showing` normally needs the game to show the ad first. A driver that hangs is worse than one that reports an error. I set the default limit at 600 frames, which is ten seconds of game time at that frame length and far above a load of a few frames. An optional last word replaces the limit for a game that retries slowly, or for a script that wants to fail sooner.

The error should say what was found as well as what was wanted. Suppose the rewarded video is loaded and the script sends `ad wait reward showing 5` without tapping anything. Today that line only produces the usage text. With the new form five frames run, and the answer is the error `ad is loaded, not showing, after 5 frames`. The limit is compared before each further frame, so exactly five run, and a state reached by the fifth frame still counts as success.

The words need strict parsing. The kind words are `banner`, `interstitial` and `reward`; the last two match the field names that `ad state` already prints, so `reward` maps to `AdKind::Rewarded`. For the state words I compare against `adStateName` instead of writing the four strings again, so the command accepts exactly what it prints. An unknown kind or state gets an error that lists the valid words. A frame limit that is not a whole number of at least 1 is refused too, because zero or a negative limit is more likely a slip than a request.

The word count check also needs care. It treats every single word as a candidate command, so a bare `ad wait` would fall through to `unknown ad command: wait`, which is misleading for a command that exists. I send that case to the usage text, along with waits that have too few or too many words. The usage text gains the new forms at its end, and the part before them stays as it is, which is a visible difference for a script that already sends a wrong line.

A test should check that plain `ad state` still has its two fields, that `ad state banner` answers one state word, and that `ad loads` rises when the game requests a load. For the wait it should cover a state that already holds, which answers `0`, a load that completes within the limit, and a short limit that runs out with the error above. Bad words for the kind, the state and the limit deserve one case apiece. A check after `restart` is also worthwhile, comparing the counts with those of the new launch alone.

@@ -5,10 +5,15 @@
 //   ad reward          the video on screen earns its reward
 //   ad close           the ad on screen is closed
 //   ad state           "interstitial=S reward=S", S one of none, loading, loaded, showing
+//   ad state KIND      S alone, for KIND one of banner, interstitial, reward
+//   ad loads           "banner=N interstitial=N reward=N", the loads the game has asked for
+//   ad wait KIND S [N] runs frames until `ad state KIND` is S and answers how many it ran;
+//                      an error when N frames (600 unless given) do not get there
 //   log                the game's log lines since the last `log`, joined by " | "
 // While an ad is on screen, `screen` ends with Ad.Interstitial or Ad.Reward and no control
 // of the game can be tapped.
 // The network's switches belong to the device, not the app: they survive `restart`.
+// The counts of `ad loads` belong to the launch: `restart` begins them again at 0.
 #include <QMutex>
 #include <QStringList>
 
@@ -32,6 +37,8 @@
 
 platform::SimulatedAdSdk& network(Session& s) { return s.run().adNetwork(); }
 
+QString stateName(Session& s, platform::AdKind kind) { return platform::adStateName(network(s).state(kind)); }
+
 void applyOnline(Session& s) { s.run().device().online = switches().online; }
 
 bool onOff(const QString& word, const QString& command)
@@ -39,6 +46,50 @@
     if (word == QLatin1String("on")) return true;
     if (word == QLatin1String("off")) return false;
     throw Error(QStringLiteral("usage: ad %1 on|off").arg(command));
+}
+
+platform::AdKind kindNamed(const QString& word)
+{
+    if (word == QLatin1String("banner")) return platform::AdKind::Banner;
+    if (word == QLatin1String("interstitial")) return platform::AdKind::Interstitial;
+    if (word == QLatin1String("reward")) return platform::AdKind::Rewarded;
+    throw Error(QStringLiteral("unknown kind of ad: %1 (banner, interstitial, reward)").arg(word));
+}
+
+// The state words are those that `ad state` answers with.
+platform::AdState stateNamed(const QString& word)
+{
+    using platform::AdState;
+    for (const AdState state : {AdState::None, AdState::Loading, AdState::Loaded, AdState::Showing})
+        if (word == platform::adStateName(state)) return state;
+    throw Error(QStringLiteral("unknown ad state: %1 (none, loading, loaded, showing)").arg(word));
+}
+
+int frameLimit(const QString& word)
+{
+    bool ok = false;
+    const int frames = word.toInt(&ok);
+    if (!ok || frames < 1) throw Error(QStringLiteral("not a number of frames: ") + word);
+    return frames;
+}
+
+// How many frames `ad wait` runs at most unless told, and how long each of them is.
+constexpr int defaultWaitFrames = 600;
+constexpr double waitFrameSeconds = 1.0 / 60;
+
+// Runs frames until the newest ad of the kind is in the wanted state; returns how many.
+int waitForState(Session& s, platform::AdKind kind, platform::AdState wanted, int limit)
+{
+    int frames = 0;
+    while (network(s).state(kind) != wanted) {
+        if (frames == limit) {
+            throw Error(QStringLiteral("ad is %1, not %2, after %3 frames")
+                            .arg(stateName(s, kind), platform::adStateName(wanted), QString::number(limit)));
+        }
+        s.frame(waitFrameSeconds);
+        ++frames;
+    }
+    return frames;
 }
 
 // Log lines arrive from the main loop and from the ad network's thread.
@@ -81,7 +132,14 @@
         }
         return {};
     }
-    if (words.size() != 1) throw Error(QStringLiteral("usage: ad fill|online on|off, ad reward, ad close, ad state"));
+    if (what == QLatin1String("state") && words.size() == 2) return stateName(s, kindNamed(words[1]));
+    if (what == QLatin1String("wait") && (words.size() == 3 || words.size() == 4)) {
+        const int limit = words.size() == 4 ? frameLimit(words[3]) : defaultWaitFrames;
+        return QString::number(waitForState(s, kindNamed(words[1]), stateNamed(words[2]), limit));
+    }
+    if (words.size() != 1 || what == QLatin1String("wait"))
+        throw Error(QStringLiteral("usage: ad fill|online on|off, ad reward, ad close, ad state [KIND], ad loads, "
+                                   "ad wait KIND STATE [FRAMES]"));
     if (what == QLatin1String("reward")) {
         if (!network(s).earnReward()) throw Error(QStringLiteral("no rewarded video on screen"));
         return {};
@@ -92,8 +150,13 @@
     }
     if (what == QLatin1String("state")) {
         return QStringLiteral("interstitial=%1 reward=%2")
-            .arg(platform::adStateName(network(s).state(platform::AdKind::Interstitial)),
-                 platform::adStateName(network(s).state(platform::AdKind::Rewarded)));
+            .arg(stateName(s, platform::AdKind::Interstitial), stateName(s, platform::AdKind::Rewarded));
+    }
+    if (what == QLatin1String("loads")) {
+        return QStringLiteral("banner=%1 interstitial=%2 reward=%3")
+            .arg(QString::number(network(s).loadRequests(platform::AdKind::Banner)),
+                 QString::number(network(s).loadRequests(platform::AdKind::Interstitial)),
+                 QString::number(network(s).loadRequests(platform::AdKind::Rewarded)));
     }
     throw Error(QStringLiteral("unknown ad command: ") + args);
 });
